The floating orb comes in three sizes, but the tests for its click mask, presses and chip words only build it at the default one, and the size choices in its context menu are hardly checked. A mistake in how the window follows its size could therefore go unnoticed. Please cover every orb size for the window's dimensions, click mask and native shape, the click and drag threshold, clicks outside the disc, the chip's words and the opaque background. The menu should also be checked for marking the current size and reporting a newly picked one.

The floating orb has three sizes in `IvuOrbSizes::allCases`, and almost every measure of its window is derived from the diameter. `IvuOrbPanelGeometry` computes the square side, the top strip, the inset and the click radius from it. The present tests for the mask, the travel rule and the outside click construct an `IvuFloatingOrb` and never call `setOrbSize`, so they exercise only `IvuOrbSizes::defaultSize`, which is medium.

The literals show the same limit. The first test expects a 233 by 243 window and explains that the disc's square starts at (66, 76) and is 101 points across. The travel test presses at `QPoint(116, 126)`. These numbers are right for medium and describe no other size. A layout that ignored the chosen size in one step, for example by placing the mask with the default inset, would satisfy all of them.

I want to keep the medium literals. They are an independent anchor: if the formulas in the geometry changed, a test that only compared the window with `panelGeometry()` would change along with them and still pass. So the first test keeps its numbers, and the new cases check each size against its own geometry.

The new cases need the disc's centre for any size, so a small helper, `discCentre`, derives it from the inset, the top padding and the diameter. For medium that is 66 + 50.5 = 116.5 horizontally and 76 + 50.5 = 126.5 vertically. Rounding to nearest would give (117, 127), while truncation gives (116, 126), the point the tests already use. I therefore truncate, and the first test asserts that the helper returns exactly this point.

An example shows why a fixed point is not enough. For a diameter of 80 the formulas give a side of 184 and a top strip of 8, so the centre is (92, 100). The literal (116, 126) lies about 35 points away from it, still inside a disc of radius 40. A press there would work, but it would no longer be a press at the centre, and the test would not reveal that. With the helper the press lands at (92, 100).

The mask test builds a fresh window per size, sets the size first and the review state afterwards, and then repeats the medium checks with derived points. I add two points on the disc's middle row, three points inside and three points outside its left edge. The centre alone would be covered by a disc of the wrong diameter, whereas these two points bracket the real edge with enough margin for pixel rounding. A second helper gives a point near the corner of the disc's square, which is in the square but outside the circle.

The chip belongs in the same loop. With no state and no microphone there must be no chip frame, and a point ten below the disc must not take clicks. With a live microphone the frame comes back and lies below the disc. `chipFrame()` uses a bottom-left origin, so "below" means that its `maxY()` is less than the disc's `minY()`, as in the existing check.

A window that is already shown is a separate case, because its shape lives on the native window and must change with the size. I take one window from medium to small, then large, then medium again, so that each step is a real change. I call `refreshMask()` explicitly after `setOrbSize`, since its contract is to bring the mask in line with the disc and chip. Whether `setOrbSize` already refreshes the mask itself is probable, but the test does not need to depend on it. After each step the mask must differ from the previous one, equal `clickRegion()` and match the native window's mask.

The travel threshold is a fixed six points and must not scale with the orb. I extend the table in that test with a size column instead of wrapping the body in another loop, so the rest of the test stays as it is. Five points must click and six must drag at small, medium and large. If the threshold were made proportional to the diameter, either the five-point or the six-point row would probably fail at one of the sizes.

The outside-click test gets the same treatment. At each size it clicks the window's corner and the corner of the disc's square, and expects no click from either. It then clicks the centre and expects exactly one. Without that last step the test would also pass if the window ignored every click, so the positive case gives the two negative ones their meaning.

For the chip's words I set the content first and change the size afterwards, so the test covers the words surviving a new layout. With a live microphone and no state, the glyph is "mic" and both the text and the accessible name are "Listening". With a speaking voice and findings, the glyph is "waveform" and the text is "Complete with findings". These expectations match what the medium window already has to show.

In the menu test, triggering the first position item is checked only through `chosen`. I add that `sized` stays empty there, because picking a place must not report a size. A new test then walks every pair of current and picked size and finds the item by its stored word, which the menu keeps as the action's data. It checks the item's label, and that it is checked exactly when it is the current size. I trigger only items that differ from the current size, because what picking the already checked item should do is not something I want to settle here. All three sizes are still picked across the pairs, and none of the picks may report a place.

The opaque background matters at each size as well, since an unpainted strip would show up as black without a compositor. The existing test samples only (3, 3), and a page left at a smaller size would still cover that point. I sample a point near each of the four corners and require the palette's window colour there, and a different colour at the disc's centre. This test uses no fatal assertion, so the compositor override is always cleared at its end.

I leave the pixel test for ink outside the mask at the default size. Its threshold for ink inside the shape is an absolute pixel count, and a smaller disc would need a different one, which deserves its own consideration. The new tests rely on `SCOPED_TRACE` with the size's stored word, so a failure inside a loop names the size it belongs to. The opening comment of the tests also has to say which checks now run over all sizes.

@@ -3,7 +3,9 @@
  * drawing stays inside that mask while animating. It checks the travel rule that tells a click
  * from a drag, and how the chip words listening and review states. It checks the context menu that
  * ivuOrbMenu builds, and the background with and without a compositor. Finally it renders sheets
- * of faces in both appearances. Each test builds its own IvuFloatingOrb. Compositor overrides are
+ * of faces in both appearances. The window's size, mask and presses, the chip's words, the opaque
+ * page and the menu's size choices are checked at every orb size; the other tests use the default
+ * size or name their own. Each test builds its own IvuFloatingOrb. Compositor overrides are
  * cleared at the end of the test that sets them.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
 using FloatKind = qevkit::HonestState::Kind;
 
 using IvuFloatingOrbTest = testsupport::IvuOrbAppearanceTest;
+
+// The stored word of a size; it also names the size in a failure.
+std::string sizeName(ivukit::IvuOrbSize size) { return std::string(ivukit::IvuOrbSizes::rawValue(size)); }
+
+// The pixel at the disc's centre, in window coordinates with the origin top-left.
+QPoint discCentre(const IvuFloatingOrb& panel) {
+    const auto& geometry = panel.panelGeometry();
+    return QPoint(static_cast<int>(geometry.inset() + geometry.diameter() / 2),
+                  static_cast<int>(geometry.faceTopPadding() + geometry.diameter() / 2));
+}
+
+// A pixel just inside the corner of the disc's square, and so outside its circle.
+QPoint discSquareCorner(const IvuFloatingOrb& panel) {
+    const auto& geometry = panel.panelGeometry();
+    return QPoint(static_cast<int>(geometry.inset()) + 2, static_cast<int>(geometry.faceTopPadding()) + 2);
+}
 
 TEST_F(IvuFloatingOrbTest, TheWindowFloatsWithoutFocusAndMasksToDiscAndChip) {
     IvuFloatingOrb panel;
@@ -41,8 +59,10 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(panel.testAttribute(Qt::WA_ShowWithoutActivating));
     // The disc's square starts at (66, 76) and is 101 points across, so (116, 126) = (66 + 50, 76
-    // + 50) is its centre. The tests below use that point.
+    // + 50) is its centre. Tests at the default size use that point; the others ask discCentre().
     EXPECT_EQ(panel.size(), QSize(233, 243));
+    EXPECT_EQ(panel.orbSize(), ivukit::IvuOrbSizes::defaultSize);
+    EXPECT_EQ(discCentre(panel), QPoint(116, 126));
 
     panel.setState(FloatKind::completeClean);
     const QRegion mask = panel.clickMask();
@@ -62,6 +82,44 @@
     ASSERT_TRUE(panel.chipFrame().has_value());
     // The chip hangs under the disc: in window coordinates it is below it.
     EXPECT_LT(panel.chipFrame()->maxY(), panel.panelGeometry().orbInPanel().minY());
+}
+
+// Every measure of the window follows from the orb's size, so each size is
+// checked against its own geometry.
+TEST_F(IvuFloatingOrbTest, EveryOrbSizeMasksToItsOwnDiscAndChip) {
+    for (const auto size : ivukit::IvuOrbSizes::allCases) {
+        SCOPED_TRACE(sizeName(size));
+        IvuFloatingOrb panel;
+        panel.setOrbSize(size);
+        EXPECT_EQ(panel.orbSize(), size);
+        const auto& geometry = panel.panelGeometry();
+        const auto expected = geometry.windowSize();
+        EXPECT_EQ(QSizeF(panel.size()), QSizeF(expected.width, expected.height));
+
+        panel.setState(FloatKind::completeClean);
+        const QRegion mask = panel.clickMask();
+        const QPoint centre = discCentre(panel);
+        EXPECT_TRUE(mask.contains(centre));
+        EXPECT_FALSE(mask.contains(QPoint(3, 3)));
+        EXPECT_FALSE(mask.contains(discSquareCorner(panel)));
+        EXPECT_TRUE(mask.contains(panel.chip().geometry().center()));
+        // On the disc's middle row the mask begins at the disc's left edge.
+        const int left = static_cast<int>(geometry.inset());
+        EXPECT_TRUE(mask.contains(QPoint(left + 3, centre.y())));
+        EXPECT_FALSE(mask.contains(QPoint(left - 3, centre.y())));
+        EXPECT_EQ(mask, panel.clickRegion());
+        EXPECT_FALSE(panel.refreshMask());
+
+        // Without a state there is no chip, and nothing under the disc takes the mouse.
+        panel.setState(std::nullopt);
+        EXPECT_FALSE(panel.chipFrame().has_value());
+        const QPoint belowDisc = centre + QPoint(0, static_cast<int>(geometry.diameter() / 2) + 10);
+        EXPECT_FALSE(panel.clickMask().contains(belowDisc));
+        // A live microphone brings the chip back under the disc.
+        panel.setMicLive(true);
+        ASSERT_TRUE(panel.chipFrame().has_value());
+        EXPECT_LT(panel.chipFrame()->maxY(), geometry.orbInPanel().minY());
+    }
 }
 
 // The click shape is the window's, so the orb's frames are painted without
@@ -107,21 +165,53 @@
     }
 }
 
+TEST_F(IvuFloatingOrbTest, AShownWindowIsReshapedWhenItsSizeChanges) {
+    IvuFloatingOrb panel;
+    panel.setState(FloatKind::completeClean);
+    panel.show();
+    ASSERT_NE(panel.windowHandle(), nullptr);
+    // The window starts at medium, so every step is a change of size.
+    for (const auto size : {ivukit::IvuOrbSize::small, ivukit::IvuOrbSize::large, ivukit::IvuOrbSize::medium}) {
+        SCOPED_TRACE(sizeName(size));
+        const QRegion before = panel.clickMask();
+        panel.setOrbSize(size);
+        panel.refreshMask();
+        const auto expected = panel.panelGeometry().windowSize();
+        EXPECT_EQ(QSizeF(panel.size()), QSizeF(expected.width, expected.height));
+        EXPECT_NE(panel.clickMask(), before);
+        EXPECT_EQ(panel.clickMask(), panel.clickRegion());
+        EXPECT_TRUE(panel.clickMask().contains(discCentre(panel)));
+        EXPECT_FALSE(panel.clickMask().contains(discSquareCorner(panel)));
+        // The native window carries the new shape; the widget's own mask stays empty.
+        EXPECT_EQ(panel.windowHandle()->mask(), panel.clickMask());
+        EXPECT_TRUE(panel.mask().isEmpty());
+    }
+}
+
 TEST_F(IvuFloatingOrbTest, UnderSixPointsOfTravelClicksAndSixDrags) {
     struct Row {
+        ivukit::IvuOrbSize size;
         int travel;  // whole points: the event positions are whole
         bool clicks;
     };
-    // Travel of 5 points must still click; travel of 6 must start a drag.
-    for (const Row row : {Row{5, true}, Row{6, false}}) {
+    // Travel of 5 points must still click; travel of 6 must start a drag. The threshold does not
+    // grow or shrink with the orb.
+    const Row rows[] = {
+        {ivukit::IvuOrbSize::small, 5, true},  {ivukit::IvuOrbSize::small, 6, false},
+        {ivukit::IvuOrbSize::medium, 5, true}, {ivukit::IvuOrbSize::medium, 6, false},
+        {ivukit::IvuOrbSize::large, 5, true},  {ivukit::IvuOrbSize::large, 6, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(sizeName(row.size));
         IvuFloatingOrb panel;
+        panel.setOrbSize(row.size);
         panel.show();
         int clicks = 0, drags = 0;
         std::vector<bool> presses;
         panel.onClick = [&] { ++clicks; };
         panel.onDragBegan = [&] { ++drags; };
         panel.onPress = [&](bool down) { presses.push_back(down); };
-        const QPoint centre(116, 126);
+        const QPoint centre = discCentre(panel);
         QTest::mousePress(&panel, Qt::LeftButton, {}, centre);
         EXPECT_TRUE(panel.pressed());
         // A move with the left button held, sent straight to the window with matching local and
@@ -146,13 +236,22 @@
 }
 
 TEST_F(IvuFloatingOrbTest, AClickOutsideTheDiscIsNotTaken) {
-    IvuFloatingOrb panel;
-    panel.show();
-    int clicks = 0;
-    panel.onClick = [&] { ++clicks; };
-    // The corner is outside the click mask, so the click does not reach onClick.
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(clicks, 0);
+    for (const auto size : ivukit::IvuOrbSizes::allCases) {
+        SCOPED_TRACE(sizeName(size));
+        IvuFloatingOrb panel;
+        panel.setOrbSize(size);
+        panel.show();
+        int clicks = 0;
+        panel.onClick = [&] { ++clicks; };
+        // Both corners are outside the click mask, so the clicks do not reach onClick.
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(clicks, 0);
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, discSquareCorner(panel));
+        EXPECT_EQ(clicks, 0);
+        // The same window does take a click on its disc.
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, discCentre(panel));
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(IvuFloatingOrbTest, ListeningWithoutTheMicrophoneDrawsIdleAndTheChipSaysWhy) {
@@ -177,6 +276,26 @@
     EXPECT_EQ(panel.chipOpacity(), 0);
     qevkitui::ActiveAppearance::shared().setReduceMotion(true);
     EXPECT_EQ(panel.chipOpacity(), 1);
+}
+
+TEST_F(IvuFloatingOrbTest, TheChipKeepsItsWordsAtEveryOrbSize) {
+    for (const auto size : ivukit::IvuOrbSizes::allCases) {
+        SCOPED_TRACE(sizeName(size));
+        IvuFloatingOrb panel;
+        panel.setListeningWord("Listening");
+        panel.setVoice(Voice::listening(0.8f));
+        panel.setMicLive(true);
+        // The size changes after the words are set, so they have to survive the new layout.
+        panel.setOrbSize(size);
+        EXPECT_EQ(panel.chip().leadingGlyph(), "mic");
+        EXPECT_EQ(panel.chip().text(), "Listening");
+        EXPECT_EQ(panel.chip().accessibleName(), "Listening");
+        panel.setMicLive(false);
+        panel.setVoice(Voice::speaking(0.4f));
+        panel.setState(FloatKind::completeWithFindings);
+        EXPECT_EQ(panel.chip().leadingGlyph(), "waveform");
+        EXPECT_EQ(panel.chip().text(), "Complete with findings");
+    }
 }
 
 TEST_F(IvuFloatingOrbTest, TheMenuHoldsBackHideWhileListening) {
@@ -230,6 +349,7 @@
     // The first item of the position menu is roam.
     position->actions().first()->trigger();
     EXPECT_EQ(chosen, ivukit::IvuOrbPlacement::roam);
+    EXPECT_FALSE(sized.has_value());  // a place was picked, not a size
 
     auto noSizes = copy;
     // A size word that is always empty drops every size item while all six places stay.
@@ -243,6 +363,55 @@
     const auto withoutPosition = build(false, noPosition);
     EXPECT_EQ(withoutPosition->findChild<QMenu*>("ivu-orb-menu-position"), nullptr);
     EXPECT_EQ(withoutPosition->findChildren<QAction*>("ivu-orb-menu-size").size(), 0);
+}
+
+TEST_F(IvuFloatingOrbTest, TheMenuChecksTheCurrentSizeAndReportsThePickedOne) {
+    const auto copy = IvuOrbPanelCopy::localised();
+    const IvuOrbPanelActions actions{};
+    for (const auto current : ivukit::IvuOrbSizes::allCases) {
+        for (const auto picked : ivukit::IvuOrbSizes::allCases) {
+            SCOPED_TRACE("from " + sizeName(current) + " to " + sizeName(picked));
+            std::optional<ivukit::IvuOrbPlacement> chosen;
+            std::optional<ivukit::IvuOrbSize> sized;
+            const std::unique_ptr<QMenu> menu(ivuOrbMenu(
+                copy, false, actions, ivukit::IvuOrbPlacement::bottomRight,
+                [&](ivukit::IvuOrbPlacement mode) { chosen = mode; }, current,
+                [&](ivukit::IvuOrbSize size) { sized = size; }));
+            auto* position = menu->findChild<QMenu*>("ivu-orb-menu-position");
+            ASSERT_TRUE(position);
+            // An item carries the stored word of its size as data.
+            QAction* item = nullptr;
+            for (auto* action : position->actions())
+                if (action->data().toString() == QString::fromStdString(sizeName(picked))) item = action;
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->text(), QString::fromStdString(copy.sizeWord(picked)));
+            EXPECT_EQ(item->isChecked(), picked == current);
+            if (picked == current) continue;
+            item->trigger();
+            EXPECT_EQ(sized, picked);
+            EXPECT_FALSE(chosen.has_value());
+        }
+    }
+}
+
+TEST_F(IvuFloatingOrbTest, TheOpaquePageReachesEveryCornerAtEveryOrbSize) {
+    qevkitui::Compositing::setCheckForTesting([] { return false; });
+    for (const auto size : ivukit::IvuOrbSizes::allCases) {
+        SCOPED_TRACE(sizeName(size));
+        IvuFloatingOrb panel;
+        panel.setOrbSize(size);
+        panel.setState(FloatKind::completeClean);
+        QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        panel.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        const QColor page = panel.palette().color(QPalette::Window);
+        const int right = image.width() - 4, bottom = image.height() - 4;
+        for (const QPoint at : {QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(image.pixelColor(at), page) << "at " << at.x() << ", " << at.y();
+        // The orb is drawn on the page.
+        EXPECT_NE(image.pixelColor(discCentre(panel)), page);
+    }
+    qevkitui::Compositing::setCheckForTesting(std::nullopt);
 }
 
 // Without a compositor a translucent window shows unblended black where it
